When an edit makes a room's cupboards with walls refit, or its named areas redraw, an entry that an earlier step of the same pass has taken out of the room is still processed. Such an item or area should be left alone once it is out of the room's list, so that the editor does not refit or redraw something the room no longer holds.

Both RecreateRoomNamedAreas and m_AdaptRoomItemsToRoom walk a copy of a list of the room, m_namedAreas in one and m_items in the other. Their comments give the reason: a rebuild or a refit may change the room's own list during the loop. The copy keeps the iterators valid, but it also keeps every entry alive and in line for its turn. Neither loop asks whether an entry is still in the room when its turn comes, and the only filters are the null test and, for items, m_IsCupboardWithWalls.

Take a room whose m_items holds cupboards A and B, both with walls, and suppose that refitting A removes B. Today m_RefitItemToRoom runs for A and then for B, although m_items now holds A alone. With the new condition it runs for A only. The named areas behave the same way: with areas P and Q, if rebuilding P takes Q out, m_RecreateMetaDraw is still called on Q today, and it is skipped afterwards. When no step changes the list, every entry is found and the same calls happen in the same order.

I keep the copy and ask the live list just before each call. Walking the live list directly would bring back the invalid iterators that the copy prevents. Walking it by index would skip an entry whenever an earlier one is erased, and it would also start visiting entries added during the loop, which the loops do not do today. A std::find on the shared pointers compares identity, which is exactly the question here. The search makes the pass quadratic in the length of the list, but a room probably holds few enough items and areas for that not to matter. Both loops need the same question answered, so one small file-local template serves them. For items I put the search last in the condition, so that it runs only for cupboards with walls.

The new check has one side effect that I have to handle. At present the room is not read again once the list has been copied, whereas now it is read before each call. The room arrives as a reference to a shared pointer, and that reference may be an entry of a list that a refit changes. Each function therefore takes its own shared pointer to the room before the loop and reads the list through that. Entries added during the pass stay unvisited, as they are now.

A test should use a room with two cupboards with walls and an item-editor role whose m_RefitItemToRoom removes the second cupboard while it handles the first, and then expect exactly one refit. A companion case in which nothing is removed should expect both refits in list order. I still have to check how easily a named area's rebuild can be made to change the room's list in a test. If that is awkward, the item case at least covers the shared search.

@@ -181,6 +181,18 @@
 
 } // namespace Tarvex::editor
 
+namespace {
+
+// Whether the list still holds the entry. Asked by the loops below that walk a copy of a room's
+// list: an earlier step may have taken out an entry which the copy still has.
+template <typename List>
+bool IsStillListed(const List& list, const typename List::value_type& entry)
+{
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+} // namespace
+
 void RecreateRoomNamedAreas(CQVRBaseApp_Edit& editor, const std::shared_ptr<CRoom>& room, const CQVRMapping& mapping,
                             bool flag)
 {
@@ -189,10 +201,12 @@
     // One rebuilder serves all areas of the room; it is released when the function returns.
     const auto rebuilder = editor.m_GetItemEditorServices().m_CreateRecreateItemMetaDraw(editor);
     // The loop walks a copy of the list, so a rebuild that changes the room's own list cannot
-    // invalidate the iteration.
-    const auto areas = room->m_namedAreas;
+    // invalidate the iteration. An area that such a change took out of the room is skipped. The
+    // room is held because its list is read again after each rebuild.
+    const std::shared_ptr<CRoom> held = room;
+    const auto areas = held->m_namedAreas;
     for (const auto& area : areas)
-        if (area)
+        if (area && IsStillListed(held->m_namedAreas, area))
             area->m_RecreateMetaDraw(editor.m_GetItemContext(), mapping, flag ? 1 : 0, *rebuilder);
 }
 
@@ -231,10 +245,12 @@
     if (!room)
         return;
     // A copy again, so that a refit may add or remove items of the room during the loop. Items
-    // other than cupboards with walls are left alone.
-    const auto items = room->m_items;
+    // other than cupboards with walls are left alone, and so are those that an earlier refit took
+    // out of the room. The room is held because its list is read again after each refit.
+    const std::shared_ptr<CRoom> held = room;
+    const auto items = held->m_items;
     for (const auto& item : items)
-        if (item && item->m_IsCupboardWithWalls())
+        if (item && item->m_IsCupboardWithWalls() && IsStillListed(held->m_items, item))
             m_GetItemEditorServices().m_RefitItemToRoom(*this, item);
 }
 
